The home address is wrong for some launch addresses. A query or fragment can end up inside it, an upper-case HTTP or FILE scheme gives an empty one, and a relative path that merely begins with "http" or "file" is taken for a web or file address. For http, https and file launch addresses written with backslashes, a relative configUrl also misses the folder the program was launched from. The home address should come only from the location part of a real http, https or file address, and a relative configUrl should be found beside the program with either separator.

The constructor uses the launch address twice. homeOf turns it into m_home, which BaseUrl falls back on, and QUrl::resolved uses it as the base for a relative configUrl. The two readings follow different rules. homeOf does plain string work on the whole address, while QUrl parses it as a URL. Where they disagree, the program loads its configuration from one place and reports another as its home.

The first fault is that homeOf never stops at the query or fragment. In the file branch, cut is the last "/" or "\" anywhere in the text. For "file:/a/b.xml?c=d/e" that is the slash at index 17, inside the query, so the present result is "file:/a/b.xml?c=d/". No folder has that name. A fragment that holds a slash does the same damage.

The http branch is mostly protected, because it keeps only the first two tokens and a path normally separates the host from the query. The protection fails when the address has no path. With "http:" and "host?c=d" as the tokens, the query becomes part of the host and the result ends in "host?c=d/". Cutting the address at the first "?" or "#" before tokenizing leaves "host" as the second token, so the result ends in "host/".

The second fault is the scheme test. startsWith with "http" or "file" is case-sensitive, although URL schemes are not, so "FILE:/a/b.xml" falls through to the empty string. The same test is also too loose. A relative path such as "http-docs/b.xml" passes it, its tokens are "http-docs" and "b.xml", and homeOf returns "http-docs//b.xml/". I want to compare the text before the first colon, in lower case, with exactly "http", "https" or "file". The relative path then has no scheme and gives an empty home, which is what homeOf already returns for addresses it does not know.

The third fault is on the QUrl side. homeOf accepts backslashes, but QUrl treats only "/" as a path separator. For "file:\a\b.xml" the home is "file:\a\", which is right. When QUrl resolves "config.xml" against that address it finds no slash in the path, so the relative name replaces the whole path and folder a is lost. The load then probably fails, and getConfigProperty answers with defaults from then on.

I considered building the home address from QUrl as well, so that only one parser is involved. That would change results that are correct today. QUrl normalizes what it parses and can write a file address with a different number of slashes, and homeUrl hands out the home of a file address exactly as the launch address spells it. AppContext passes the launch information straight to this constructor, so I would rather not change the spelling of good addresses. Keeping the string work and limiting it to the right part of the address is the smaller step.

So I need one small function that finds where the location ends, which is the index of the first "?" or "#", or the length of the text when neither occurs. homeOf takes the part before that index for both branches. The base for resolved needs the same boundary, because only backslashes before it are separators. A backslash in a query is data and has to stay as it is.

For the base I replace backslashes in the location and append the query and fragment unchanged. Dropping them would look simpler, but resolving an empty configUrl keeps the query of the base, and I have no reason to alter that result. The replacement applies only to http, https and file addresses. Under any other scheme a backslash may not be a separator, and homeOf does not claim to understand those addresses either. configUrl itself is not rewritten, and it is still used as given when there is no launch address.

Some edge cases keep their present results. "file:b.xml" has no separator, so cut is -1 and the home is empty. An http address with nothing after the scheme gives fewer than two tokens and is empty too. A percent-encoded "?" or "#" does not end the location, because only the literal characters are searched for. An upper-case scheme is recognised but not rewritten, so "FILE:/a/b.xml" gives "FILE:/a/".

One consequence deserves a thought. On a system where a backslash is legal in a file name, a launch address containing one now has it treated as a separator when configUrl is resolved. homeOf already makes that choice for the home address, so the two at least agree. If such a name ever matters, percent-encoding the backslash avoids the question in both places.

Tests should pin homeUrl for a file address with a slash in its query, the same with a fragment, an http address whose query follows the host directly, an upper-case scheme, and a relative path beginning with "http". The plain "file:/a/b.xml" case should still give "file:/a/", and its backslash form should keep its backslashes. For the load, a fixture folder with a small configuration file, launched through a file address written with backslashes, should make a stored value readable once COMPLETED has fired.

@@ -3,6 +3,9 @@
  * cross-domain policy and then announces completion. The constructor works out the home address
  * and starts the load; onLoaded does the rest. Until onLoaded has run the hash is empty, so
  * getConfigProperty answers with defaults and BaseUrl with the home address.
+ *
+ * The home address and the folder of a relative configUrl both come from the location part of the
+ * launch address: what stands before its query and fragment, with "/" or "\" as the separator.
  */
 #include "ConfigManager.h"
 
@@ -20,19 +23,62 @@
 const QString SEPARATORS = QStringLiteral("/\\");
 const QString LIST_SEPARATORS = QStringLiteral("\t \n\r");
 
+// Where the location part of an address ends: at the first "?" or "#", else at the end of the text.
+// Separators after that belong to the query or the fragment and name no folder.
+qsizetype locationEnd(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// In lower case, since the case of a scheme does not matter; "" when there is no colon, as in a
+// relative path that merely begins with "http" or "file".
+QString schemeOf(const QString &address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringLiteral("") : address.left(colon).toLower();
+}
+
+bool isWebAddress(const QString &address)
+{
+    const QString scheme = schemeOf(address);
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isFileAddress(const QString &address)
+{
+    return schemeOf(address) == QLatin1String("file");
+}
+
 QString homeOf(const QString &address)
 {
-    if (address.startsWith(QLatin1String("http"))) {
-        const QStringList tokens = Int21h::strTokens(address, SEPARATORS);
+    const QString location = address.left(locationEnd(address));
+    if (isWebAddress(address)) {
+        const QStringList tokens = Int21h::strTokens(location, SEPARATORS);
         return tokens.size() < 2 ? QStringLiteral("") : tokens.at(0) + QStringLiteral("//") + tokens.at(1) + QLatin1Char('/');
     }
-    if (address.startsWith(QLatin1String("file"))) {
+    if (isFileAddress(address)) {
         // Whichever separator comes last wins: "file:/a/b.xml" has it at index 7, so the first 8
-        // characters, "file:/a/", are kept.
-        const qsizetype cut = std::max(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char('\\')));
-        return address.left(cut + 1);
+        // characters, "file:/a/", are kept. "file:/a/b.xml?c=d/e" gives the same.
+        const qsizetype cut = std::max(location.lastIndexOf(QLatin1Char('/')), location.lastIndexOf(QLatin1Char('\\')));
+        return location.left(cut + 1);
     }
     return QStringLiteral("");
+}
+
+// The launch address as a base for QUrl, which knows only "/" as a separator. The query and the
+// fragment stay as they are, and so do addresses that homeOf does not know.
+QString baseOf(const QString &address)
+{
+    if (!isWebAddress(address) && !isFileAddress(address))
+        return address;
+    const qsizetype end = locationEnd(address);
+    QString location = address.left(end);
+    location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return location + address.mid(end);
 }
 } // namespace
 
@@ -43,8 +89,9 @@
     const QString own = launchInfo ? launchInfo->url : QString();
     m_home = homeOf(own);
     // An absolute configUrl passes through resolved() unchanged; without a launch address
-    // configUrl is used as given.
-    const QString address = own.isEmpty() ? configUrl : QUrl(own).resolved(QUrl(configUrl)).toString();
+    // configUrl is used as given. A relative one is looked for in the folder of the launch
+    // address, whichever separator that is written with.
+    const QString address = own.isEmpty() ? configUrl : QUrl(baseOf(own)).resolved(QUrl(configUrl)).toString();
     // Registered before the load starts, so its completion cannot be missed.
     m_loader->addEventListener(DataLoaderEvent::LOAD_COMPLETED, this, &ConfigManager::onLoaded);
     m_loader->loadXML(address);
